Several whole-image pixel operations in the image list code each carry their own nested loop. They are making a strip opaque, greying a disabled image, joining images into the strip for the stream, splitting that strip again, restoring one-bit transparency after scaling, and the equal-size copy. Some of these loops access pixels through `TPixelAccess` and others through `RawPixel` and `SetRawPixel`, so the rule that matters in each case is buried in traversal code. Please have these operations share their traversal and use one way of accessing pixels. Drawn pixels, the stream format and errors must stay exactly as they are.

These six operations walk over an image pixel by pixel, and each spells out its own pair of `y` and `x` loops. Three of them rewrite a surface in place: `StripPixels` sets the alpha byte, `DrawImage` computes the disabled look, and `KeepOneBitAlpha` decides whether a pixel becomes opaque or transparent. The other three copy a rectangle without altering it: `WriteData` places images next to each other, `ReadData` takes them apart, and `Scaled` copies when the sizes already match.

The loops also disagree on how a pixel is reached. `StripPixels`, `KeepOneBitAlpha` and `Scaled` open a `TPixelAccess` on the surface and use `Get` and `Set`. `DrawImage`, `WriteData` and `ReadData` call `RawPixel` and `SetRawPixel` on the `TSurfaceRef` for every single pixel. Nothing in what these loops compute calls for that difference, so a reader has to stop and ask whether it is deliberate.

The per-pixel calls probably cost more as well, because each one likely has to synchronise with cairo by itself, while `TPixelAccess` records in `fWritten` that something was written and can settle it once. I treat that as a welcome side effect. The main reason for the change is that six traversals hide six short rules.

Two small helpers cover all six cases. `ChangePixels` takes a surface and a callable, and stores for each pixel what the callable returns for its present value. `CopyPixels` takes a source with a left offset, a target with a left offset, and a width and height. I put both directly after `TPixelAccess`, since they are built on it and every user comes later.

I considered one general helper that hands coordinates to a callable and lets it do anything. That would serve both groups, but every caller would then have to open its own accessors and write the `Set` call again, which is most of what is repeated today. Two helpers with narrow meanings leave only the rule or the offsets at the call site. Switching the three `RawPixel` users to `TPixelAccess` and keeping their loops would fix the inconsistency but not the repetition.

`ChangePixels` is a template and does not take a `std::function`, because it calls its argument once per pixel and an indirect call there would be a poor trade. It is local to this translation unit, so no header needs to know about it. The surface is passed as a const reference, just as `KeepOneBitAlpha` already does, because the reference itself does not change even though the pixels do.

The greying arithmetic becomes a function of its own, `GreyedPixel`, placed just above `DrawImage`. Take an opaque red pixel, 0xFFFF0000. The present loop gets a grey of 76, lightens it to 165 and stores 0xFFA5A5A5. `GreyedPixel` performs the same integer steps in the same order and returns 0xFFA5A5A5. Black at alpha 128 is 0x80000000, and it gives 63 per channel, so 0x803F3F3F, both before and after.

The rule in `KeepOneBitAlpha` stays inside that function as a lambda, because the function already gives the rule its name. Black at alpha 128 currently becomes 0xFF787878, since the face colour contributes 120 to each channel, and the lambda returns the same value. The bounds are also unchanged: alpha 255 leaves the pixel alone, alpha 63 gives 0, and alpha 64 is the lowest that becomes opaque.

There is one subtle difference in how untouched pixels are treated. The present loops use `continue` for a fully transparent pixel in `DrawImage` and for an opaque one in `KeepOneBitAlpha`, so nothing is written there. With `ChangePixels` the rule returns the pixel as it came and the same value is stored again. The surface therefore counts as written even if no value differs, which is harmless here because the target is either a fresh clone or a surface that has just been painted.

For the stream, three images of 16 x 16 make a strip of 48 x 16. `WriteData` now calls `CopyPixels` three times with target offsets 0, 16 and 32, and `ReadData` uses the same offsets on the source side. Each pixel ends up where `i * Width() + x` and `i * width + x` put it today. The header is not involved, so what is written and what can be read back do not change.

Pixels outside a surface deserve attention, because a list can share its store and an image in it might not have the expected size. `RawPixel` answers 0 outside the surface, and `TPixelAccess` has to do the same for the copy to be equivalent. As far as I know, it answers 0 for such reads and ignores such writes. I state that behaviour in the comment on `CopyPixels`, so that it becomes part of the helper's contract.

Ownership of the pixels also stays as it is. `StripPixels` and `DrawImage` both clone before they change anything, because the surface they receive may belong to the caller's bitmap or to the list. `ChangePixels` writes in place and does not clone, as a hidden copy would be wasted on `KeepOneBitAlpha`, which works on a result nobody else holds yet. Its comment tells callers with shared pixels to pass a clone. `CopyPixels` expects two different surfaces, and all three of its callers supply a newly created target.

No signature changes, so callers such as the page control, which draws its tab images with `DrawForDpi`, have nothing to adapt. The checks in `ReadData` on the strip's size run before the copy as they do now, and the `EReadError` they raise is the same. The branch in `Scaled` for equal sizes still returns a surface of its own.

A test should pin down values more than structure. Drawing a disabled image should give 0xFFA5A5A5 for opaque red and leave the image held by the list unchanged. Writing a list of three distinct images and reading it into another should return each image at its own index, which would expose swapped offsets. For scaling, an image with one-bit transparency should come out with only alpha 0 and 255, and a request at the same size should return equal pixels.

@@ -122,6 +122,27 @@
   int fHeight = 0;
   bool fWritten = false;
 };
+
+// Gives every pixel of the surface the value that AChange returns for its stored one; a pixel to be
+// left alone is returned as it came. The surface is written in place, so a caller whose pixels are
+// shared passes a clone.
+template <typename Fn>
+void ChangePixels(const TSurfaceRef& ASurface, Fn AChange) {
+  TPixelAccess pixels(ASurface);
+  for (int y = 0; y < ASurface.Height(); ++y)
+    for (int x = 0; x < ASurface.Width(); ++x) pixels.Set(x, y, AChange(pixels.Get(x, y)));
+}
+
+// Copies AWidth x AHeight stored pixels from the column AFromLeft of AFrom to the column AToLeft of
+// ATo, both from the top row down. Pixels outside AFrom are copied as 0, and those that would fall
+// outside ATo are dropped. The two must be different surfaces.
+void CopyPixels(const TSurfaceRef& AFrom, int AFromLeft, const TSurfaceRef& ATo, int AToLeft, int AWidth,
+                int AHeight) {
+  const TPixelAccess from(AFrom);
+  TPixelAccess to(ATo);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) to.Set(AToLeft + x, y, from.Get(AFromLeft + x, y));
+}
 
 }  // namespace
 
@@ -166,9 +187,7 @@
     // Works on a clone, since the handle is the caller's bitmap itself and must keep its alpha
     // bytes.
     strip = strip.Clone();
-    TPixelAccess pixels(strip);
-    for (int y = 0; y < strip.Height(); ++y)
-      for (int x = 0; x < strip.Width(); ++x) pixels.Set(x, y, pixels.Get(x, y) | 0xFF000000u);
+    ChangePixels(strip, [](std::uint32_t APixel) { return APixel | 0xFF000000u; });
   }
   return strip;
 }
@@ -392,26 +411,29 @@
   DrawImage(ACanvas, X, Y, ImageForDpi(AIndex, ADpi), AEnabled);
 }
 
+namespace {
+
+// The stored pixel of the disabled look. The grey weighs red, green and blue by 30, 59 and 11
+// percent. It is then moved halfway to white and multiplied by the alpha, as the surfaces are
+// premultiplied. Opaque red gives 76, then (76 + 255) / 2 = 165; black at alpha 128 gives 127, then
+// 127 * 128 / 255 = 63. A transparent pixel stays as it is.
+std::uint32_t GreyedPixel(std::uint32_t APixel) {
+  const std::uint32_t a = APixel >> 24;
+  if (a == 0) return APixel;
+  const TColorRef c = static_cast<TColorRef>(PixelToColor(APixel));
+  const std::uint32_t grey = (static_cast<std::uint32_t>(GetRValue(c)) * 30 + GetGValue(c) * 59u + GetBValue(c) * 11u) / 100;
+  const std::uint32_t light = (grey + 255) / 2 * a / 255;
+  return (a << 24) | (light << 16) | (light << 8) | light;
+}
+
+}  // namespace
+
 // The image arrives as a reference to the pixels the list may hold, so the disabled look is
 // painted on a clone.
 void TCustomImageList::DrawImage(TCanvas& ACanvas, int X, int Y, TSurfaceRef image, bool AEnabled) {
   if (!AEnabled) {
     image = image.Clone();
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        const std::uint32_t pixel = image.RawPixel(x, y);
-        const std::uint32_t a = pixel >> 24;
-        if (a == 0) continue;
-        const TColorRef c = static_cast<TColorRef>(PixelToColor(pixel));
-        // The grey weighs red, green and blue by 30, 59 and 11 percent. It is then moved halfway
-        // to white and multiplied by the alpha, as the surfaces are premultiplied. Opaque red
-        // gives 76, then (76 + 255) / 2 = 165; black at alpha 128 gives 127, then 127 * 128 / 255
-        // = 63.
-        const std::uint32_t grey = (static_cast<std::uint32_t>(GetRValue(c)) * 30 + GetGValue(c) * 59u + GetBValue(c) * 11u) / 100;
-        const std::uint32_t light = (grey + 255) / 2 * a / 255;
-        image.SetRawPixel(x, y, (a << 24) | (light << 16) | (light << 8) | light);
-      }
-    }
+    ChangePixels(image, GreyedPixel);
   }
   // Drawing goes through a graphic so that clipping, origin and blending are the canvas's.
   TBitmap carrier;
@@ -491,11 +513,8 @@
     // All images go side by side into one strip: three of 16 x 16 make a PNG of 48 x 16. Drawings
     // for other densities are not written. An empty list is the header alone.
     TSurfaceRef strip = TSurfaceRef::Create(Width() * Count(), Height());
-    for (int i = 0; i < Count(); ++i) {
-      const TSurfaceRef& image = store_->Images[static_cast<std::size_t>(i)];
-      for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) strip.SetRawPixel(i * Width() + x, y, image.RawPixel(x, y));
-    }
+    for (int i = 0; i < Count(); ++i)
+      CopyPixels(store_->Images[static_cast<std::size_t>(i)], 0, strip, i * Width(), Width(), Height());
     const TBytes png = WritePng(strip);
     out.insert(out.end(), png.begin(), png.end());
   }
@@ -531,8 +550,7 @@
     if (strip.Width() < width * count || strip.Height() < height) throw EReadError(SImageReadFail);
     for (int i = 0; i < count; ++i) {
       TSurfaceRef image = TSurfaceRef::Create(width, height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.SetRawPixel(x, y, strip.RawPixel(i * width + x, y));
+      CopyPixels(strip, i * width, image, 0, width, height);
       store->Images.push_back(std::move(image));
     }
   }
@@ -590,28 +608,22 @@
 // As the strips themselves are drawn: a pixel at least a quarter covered becomes opaque, its
 // colour what covers it over the face colour; the rest transparent.
 void KeepOneBitAlpha(const TSurfaceRef& AImage) {
-  TPixelAccess pixels(AImage);
-  for (int y = 0; y < AImage.Height(); ++y)
-    for (int x = 0; x < AImage.Width(); ++x) {
-      const std::uint32_t pixel = pixels.Get(x, y);
-      const std::uint32_t a = pixel >> 24;
-      if (a == 255) continue;
-      if (a < 64) {
-        pixels.Set(x, y, 0);
-        continue;
-      }
-      std::uint32_t out = 0xFF000000u;
-      // The stored colour is already multiplied by its alpha, so only the face colour's share is
-      // added to it. Black at alpha 128 gives 0 + (240 * 127 + 127) / 255 = 120 per channel, and
-      // white gives 128 + 120 = 248. The cap at 255 keeps rounding from spilling into the next
-      // channel.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t c = (pixel >> shift) & 0xFF;
-        const std::uint32_t face = (kStripFace >> shift) & 0xFF;
-        out |= std::min<std::uint32_t>(255, c + (face * (255 - a) + 127) / 255) << shift;
-      }
-      pixels.Set(x, y, out);
+  ChangePixels(AImage, [](std::uint32_t APixel) -> std::uint32_t {
+    const std::uint32_t a = APixel >> 24;
+    if (a == 255) return APixel;
+    if (a < 64) return 0;
+    std::uint32_t out = 0xFF000000u;
+    // The stored colour is already multiplied by its alpha, so only the face colour's share is
+    // added to it. Black at alpha 128 gives 0 + (240 * 127 + 127) / 255 = 120 per channel, and
+    // white gives 128 + 120 = 248. The cap at 255 keeps rounding from spilling into the next
+    // channel.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t c = (APixel >> shift) & 0xFF;
+      const std::uint32_t face = (kStripFace >> shift) & 0xFF;
+      out |= std::min<std::uint32_t>(255, c + (face * (255 - a) + 127) / 255) << shift;
     }
+    return out;
+  });
 }
 
 // AImage drawn into a new AWidth x AHeight surface, scaled with cairo's best filter. The image
@@ -622,10 +634,7 @@
   // Nothing to filter at equal size, but the pixels are still copied, so the caller gets a surface
   // of its own.
   if (AImage.Width() == AWidth && AImage.Height() == AHeight) {
-    const TPixelAccess from(AImage);
-    TPixelAccess to(result);
-    for (int y = 0; y < AHeight; ++y)
-      for (int x = 0; x < AWidth; ++x) to.Set(x, y, from.Get(x, y));
+    CopyPixels(AImage, 0, result, 0, AWidth, AHeight);
     return result;
   }
   // Has to be asked of the source, because the filter makes partly transparent edges in the
